The framed network fuzzer takes pieces from the handle and throws their contents away. Today a round aborts over the size of the buffer or leftover memory, but a read that returns wrong, repeated or shifted bytes passes unnoticed, and so does a length header that leaks into the data. Successful reads should be checked against the message bodies that the peer's input carries, in the order sent, and a mismatch should abort the round. Nothing may be read from a message over the frame limit or from what follows it. Existing inputs should keep their meaning.

ReadPieces calls NetWorkRecv until it returns something other than 0, and the loop body is empty. The contents of buf are overwritten by the next read and freed at the end of the call. The surrounding checks look at recvRing.dataLength, so they notice a handle that holds too much, but not one that holds the wrong bytes. A ring buffer that wraps at its capacity and is filled from partly received messages can go wrong in exactly that way: a wrong position after a wrap yields plausible lengths and bad contents.

The harness has what it needs to know the right answer, because the input is the peer's stream. Framed handles carry each message as a 4-byte little-endian length followed by the bytes, so the expected data is the bodies joined together with the headers left out. I compute that once per input in FramedBodies. ReadPieces then compares each successful piece with the next stretch of it, and a taken counter in the fuzz function carries the position from one call to the next.

The input is arbitrary, so FramedBodies has to cope with broken framing. A length larger than the bytes left contributes just the bytes that are there, since the peer closes in the middle of that body. Fewer than 4 bytes at the end are an incomplete header and contribute nothing. A length above NETWORK_FRAME_LIMIT ends the expected data, because the engine refuses such a message and drops the handle. The comparison there is strictly greater, matching the header's wording that a message longer than the limit is refused. A zero length adds no bytes and the walk goes on to the next header.

I only require that what is read is a prefix of the expected data. Demanding that all of it arrives would be wrong: the program reads whole pieces, so a remainder shorter than piece stays unread, and the sweep can take a handle broken by its peer before everything has been read. The prefix rule also holds whether or not the engine hands out part of an unfinished body, so I need not settle that question here. The cost is that bytes lost at the very end go unnoticed, while bytes lost earlier show up as soon as a later piece is read.

Take a first byte of 0x40, which gives a piece of 16 and reading while the bytes arrive, then two messages of 8 bytes each with the values 1 to 8 and 9 to 16. The expected data is the 16 values 1 to 16. If the second header slipped into the ring, a 16-byte read would return 1 to 8, then 8, 0, 0, 0, then 9 to 12. The present loop accepts that as a success, whereas the new one aborts at the ninth byte. With correct data, taken becomes 16 and the round continues.

For the refusal, take one message of 16 bytes followed by a header of four 0xFF bytes and more data. That length is 4294967295, far above the limit of 67108864, so the expected data stops at 16 bytes. One successful read is fine. A second one finds 0 bytes left against a piece of 16 and aborts, where today it would pass. The size test comes before std::equal, so the comparison never runs past the end of bodies.

An alternative is to peek each piece with NetWorkRecvToPeek and compare it with the following NetWorkRecv. That would only show that two reads of the same ring agree, and both would agree on wrong bytes. Comparing with the input is independent of the engine's own bookkeeping. It also needs no further bit of data[0], so the piece size and readWhileSending are derived as before and existing inputs drive the same reads.

The expected data is built before GetAllocationTotals takes the before value, which keeps the harness's own setup out of the leak comparison. The three ReadPieces calls pass the same bodies and taken, because a piece taken during sending moves the position for those taken after the peer closes. The seeds worth having are the two inputs above, a body cut short by the close, and a stream long enough to wrap the ring several times. The opening comment also has to state the new requirement, since it lists what a round must satisfy.

@@ -2,7 +2,8 @@
 // framed handle of the engine (lengths and bodies as they come, broken framing included) before it
 // closes. The first byte sets how the program reads: the piece size, and whether it reads while the
 // bytes arrive or only at the end. Every round must end, what the handle buffers must stay within
-// its limit, and the handle must end closed with nothing left behind.
+// its limit, what the program reads must be the message bodies in the order they were sent, and the
+// handle must end closed with nothing left behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,11 +35,34 @@
   return fd;
 }
 
+// The bodies of the framed messages in the peer's bytes, one after another: all that a program may
+// ever read of them. A body cut short by the close counts as far as it goes; a message over the
+// frame limit is refused, so nothing from there on counts.
+std::vector<uint8_t> FramedBodies(const uint8_t* p, size_t left) {
+  std::vector<uint8_t> bodies;
+  while (left >= 4) {
+    const uint32_t length = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    if (length > NETWORK_FRAME_LIMIT) break;
+    p += 4;
+    left -= 4;
+    const size_t n = std::min<size_t>(length, left);
+    bodies.insert(bodies.end(), p, p + n);
+    p += n;
+    left -= n;
+  }
+  return bodies;
+}
+
 // Takes whole pieces as long as there are any, as a program would; a read that finds too little
-// tells the handle how much is wanted.
-void ReadPieces(int h, int piece) {
+// tells the handle how much is wanted. Each piece must be the next bytes of the bodies; *taken
+// counts the bytes read so far.
+void ReadPieces(int h, int piece, const std::vector<uint8_t>& bodies, size_t* taken) {
   std::vector<uint8_t> buf(static_cast<size_t>(piece));
   while (NetWorkRecv(h, buf.data(), piece) == 0) {
+    if (bodies.size() - *taken < buf.size()) std::abort();   // more than the peer sent
+    if (!std::equal(buf.begin(), buf.end(), bodies.data() + *taken)) std::abort();
+    *taken += buf.size();
   }
 }
 
@@ -57,6 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
+  const std::vector<uint8_t> bodies = FramedBodies(data + 1, size - 1);
+  size_t taken = 0;
   int64_t before = 0;
   GetAllocationTotals(&before, nullptr);
   const int piece = 16 + (data[0] & 0x3F) * 97;
@@ -84,14 +110,14 @@
     ProcessMessage();
     if (!NetWorkCheckHandle(h)) break;   // the sweep took a handle broken by its peer
     if (r->recvRing.dataLength > bound) std::abort();
-    if (readWhileSending) ReadPieces(h, piece);
-    else if (n <= 0) ReadPieces(h, piece);   // the socket is full: the program reads at last
+    if (readWhileSending) ReadPieces(h, piece, bodies, &taken);
+    else if (n <= 0) ReadPieces(h, piece, bodies, &taken);   // the socket is full: the program reads at last
   }
   close(peer);
   for (int round = 0; round < 4000 && NetWorkCheckHandle(h); ++round) {
     ProcessMessage();
     if (!NetWorkCheckHandle(h)) break;
-    ReadPieces(h, piece);
+    ReadPieces(h, piece, bodies, &taken);
     if (r->recvRing.dataLength > bound) std::abort();
     // Closed (or broken) and drained as far as this program reads: done.
     if (GetNetWorkAcceptState(h) != 1 && GetNetWorkDataLength(h) < piece && plat::NetBytesReadable(r->socket) <= 0) {
